WINREG_HOME is taken exactly as written. When it is set somewhere that no shell expands it, "~/reg" names a folder called "~" under the current folder, not one in the user's home. A relative value also stays relative, so the store's place shifts if the process changes its current folder.

We want a leading "~" or "~user" to mean that home folder, and a relative store folder to be fixed against the current folder when the store is located. An unknown user name should stay literal. A real folder named "~" can still be reached as "./~".

locate_store copies WINREG_HOME straight into location.folder. The later steps strip trailing slashes and append "/registry.db", but nothing interprets the value. That is fine for an absolute path. It is not fine for the two other forms people naturally write, which are a path starting with "~" and a relative path.

The tilde is normally expanded by the shell, and only when it is unquoted. If the variable comes from a service definition, a container setting or a quoted assignment, the process receives the character itself. With HOME=/home/u and WINREG_HOME=~/reg arriving unexpanded, the present lines give the folder "~/reg" and the file "~/reg/registry.db". Both are relative, so the user gets a directory literally called "~" wherever the program happens to start.

The relative case is less obvious. With the current folder at /srv/app and WINREG_HOME=state/reg/, the present code returns "state/reg" and "state/reg/registry.db". The registry builds its Store from one call to locate_store, and the store then uses location_.file and location_.folder again for later existence and permission checks. If the process changes its current folder in between, the same strings refer to another place. A program that runs against a Windows-style API probably does change its current folder now and then.

Both forms are best settled in locate_store, because that is where the strings are made. Resolving them in may_write or make_folder would spread the rule over several functions, and each call would still see whatever folder is current at that moment. Settling the path once means that every later use gets the same absolute string.

For the tilde I follow the shell's convention. A "~" that is alone or followed by a slash means home_folder(), so it honours HOME first and then falls back as the default location does. A name after the tilde is looked up with getpwnam, which comes from pwd.h, the same header that declares the passwd entry home_folder already uses. After the change "~/reg" with HOME=/home/u becomes "/home/u/reg", and the file becomes "/home/u/reg/registry.db".

An unknown user name needs a decision, because locate_store returns a plain Location and has no way to report an error. Shells leave such a word untouched, and doing the same keeps what the variable means today. The result is still a relative path, so it is then fixed against the current folder like any other. Falling back silently to the default location would be worse, since the user would have named one place and received another.

Joining the home folder and the rest needs a little care. HOME may end in a slash, or may be "/" itself, and plain concatenation would then give a path such as "//reg". I drop trailing slashes from the home folder only when something follows it. That way "~/reg" with HOME=/ gives "/reg", while "~" alone with HOME=/ still gives "/" and not an empty string. An empty string would matter, because the next test in locate_store treats an empty folder as WINREG_HOME being unset.

I place the step that makes the path absolute after the trailing slashes are stripped, and outside the branch that handles an unset WINREG_HOME. The default path is built from home_folder(), so a relative HOME also produces a relative store folder, and one step at the end covers both sources. For /srv/app and "state/reg/" the loop leaves "state/reg", and the result is "/srv/app/state/reg". An absolute folder passes through unchanged, so the common settings give the same strings as before.

The current folder comes from getcwd in unistd.h. I prefer it to std::filesystem::current_path because the code here already works with POSIX calls and strings, and some older toolchains need an extra library for the filesystem header. The buffer starts at 256 bytes and doubles while getcwd reports ERANGE, so a deep directory is not cut off. Any other error, such as the current folder having been removed, gives an empty string, and the folder then stays relative as it is now. A result that does not start with a slash is treated the same way, because Linux can report a directory outside the process's root with a prefix.

I do not resolve "." or ".." segments. "./~" becomes "/srv/app/./~", which names the same directory to the kernel, and collapsing ".." as text would give a wrong answer when a symbolic link lies on the way. Using realpath is no better, because it fails when the folder has not been made yet, which is the normal situation on a first run. The "./~" spelling also matters for compatibility: anyone who truly keeps a store in a folder called "~" has to write it that way from now on.

XDG_DATA_HOME gets no tilde handling. The comment beside it says that a relative value is to be ignored, and a value starting with "~" is relative by that rule. The descriptive comments do need attention, though. The one at the top says that locate_store builds paths from the environment, which becomes incomplete once the current folder and a lookup by user name are involved, so I widen it. The comment on home_folder should also say that a bare tilde uses the same order.

Tests should set HOME and WINREG_HOME and compare both fields of the Location. Useful values are "~", "~/reg", "~/reg/" and a HOME that ends in a slash, along with a user name that does not exist. For relative values, a test should call locate_store, change the current folder, and check that the returned folder still starts with the folder that was current at the call. An absolute WINREG_HOME should be pinned as well, to show that it comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out where the registry store's file belongs, and tests or prepares the folders leading to
- * it. locate_store only builds paths from the environment; make_folder is the one function here
- * that changes the disk. may_make_store_in answers beforehand whether the folder and file could be
- * created.
+ * it. locate_store only builds paths, out of the environment, the user database and the current
+ * folder; make_folder is the one function here that changes the disk. may_make_store_in answers
+ * beforehand whether the folder and file could be created.
  */
 #include "location.h"
 
@@ -23,13 +23,36 @@
   return value == nullptr ? std::string{} : std::string{value};
 }
 
-// HOME comes first, then the user database, then the root folder.
+// HOME comes first, then the user database, then the root folder. A "~" without a user name in
+// WINREG_HOME goes by the same order.
 std::string home_folder() {
   std::string home = env("HOME");
   if (!home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
     return entry->pw_dir;
   return "/";
+}
+
+// The home folder that the user database gives for `user`, or "" when it knows none.
+std::string home_of(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell would. The path stays as it is
+// when it has no such start or the user is unknown.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t slash = path.find('/');
+  bool alone = slash == std::string::npos;
+  std::string user = alone ? path.substr(1) : path.substr(1, slash - 1);
+  std::string rest = alone ? std::string{} : path.substr(slash);
+  std::string home = user.empty() ? home_folder() : home_of(user);
+  if (home.empty()) return path;
+  // `rest` brings its own slash, so HOME=/ and "~/reg" make "/reg".
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 std::string parent_of(const std::string& path) {
@@ -40,11 +63,33 @@
   return path.substr(0, cut);
 }
 
+// The current folder's absolute path, or "" when it has none, as after its removal.
+std::string current_folder() {
+  std::string here(256, '\0');
+  while (::getcwd(here.data(), here.size()) == nullptr) {
+    // ERANGE means that the buffer is too short; any other error is final.
+    if (errno != ERANGE) return {};
+    here.resize(here.size() * 2);
+  }
+  here.resize(here.find('\0'));
+  // Linux can report a folder outside the process's root with a prefix before the first slash.
+  return here.front() == '/' ? here : std::string{};
+}
+
+// Makes a relative path absolute; it stays relative when the current folder has no path.
+std::string anchored(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string here = current_folder();
+  if (here.empty()) return path;
+  return here.back() == '/' ? here + path : here + '/' + path;
+}
+
 }  // namespace
 
 Location locate_store() {
   Location location;
-  location.folder = env("WINREG_HOME");
+  // The variable may be set where no shell expands "~". A folder really named "~" is "./~".
+  location.folder = expand_home(env("WINREG_HOME"));
   if (location.folder.empty()) {
     // XDG says a relative XDG_DATA_HOME is to be ignored.
     std::string data_home = env("XDG_DATA_HOME");
@@ -54,6 +99,8 @@
     location.folder = data_home + "/winreg";
   }
   while (location.folder.size() > 1 && location.folder.back() == '/') location.folder.pop_back();
+  // The store uses these paths again later, when the process may have changed its current folder.
+  location.folder = anchored(location.folder);
   location.file = location.folder + "/registry.db";
   return location;
 }
